The code that handles typed locations is harder to follow than it needs to be. The "Connecting to …" busy text is set in `Kestrom::goTo` but cleared in `connectAndGo`, once on the failure path and again on the success path, so a new way out could easily leave it standing. `goTo` also carries the whole local folder check inline, between choosing the target and navigating to other locations.

Please keep the busy text's start and end together with a single place that clears it, and make `goTo` read as a short choice between kinds of location. Behaviour, messages and their order must stay as they are.

The busy text has a split life today. `goTo` sets "Connecting to " plus the host and an ellipsis, then calls `connectAndGo`, and that coroutine clears the text when the command has ended. A reader of `goTo` sees a text being set and nothing that takes it back. A reader of `connectAndGo` sees a text being cleared that the function never set.

The clearing is also written twice. When `failure` holds a text, the coroutine calls `showError`, clears the busy text and leaves with `co_return`. Otherwise it works out the path, navigates if the pane still exists, and clears the busy text again at the end. Both paths are correct now, but any further early exit would have to repeat the call, and forgetting it would leave the window saying it is connecting.

I move the setting to the first statement of `connectAndGo` and turn the two endings into one `if`/`else if` followed by a single `setBusyText(std::nullopt)`. The move is safe because a `QCoro::Task` starts running as soon as the coroutine is called, which `goTo` already relies on, since it discards the returned task. The text therefore still appears before `goTo` returns and before the client is looked up. The only work that now comes ahead of it is reading the path from the URL and making the `QPointer`, and neither shows anything to the user.

The set call goes through `Kestrom::shared()`, as the clearing call already does. The header describes `Kestrom` as the one instance of the process, so this is the same object that `goTo` runs on. I fetch it anew after the wait instead of holding a reference across `co_await`, which keeps the second half of the coroutine as it is. A scope guard that clears the text would also work, but with one normal ending it adds machinery for no gain, and it would make the order of the error box and the clearing less obvious.

Take a typed `sftp://box/srv` where the host prints `/srv` and a line break. Under the present lines `goTo` sets "Connecting to box…", the coroutine trims the output to `/srv`, navigates and clears the text. Under the new lines the coroutine sets the same text itself, and the remaining steps follow in the same order. If `exec` throws instead, both versions show "Connection failed" with the error text first and clear the busy text second.

Two edge cases in that ending need care. If the pane has gone away during the wait, the present code skips the navigation and still clears the text. The new `else if (pane)` does the same, because the clearing stands after the whole `if`. If the host reports only blanks, the path still falls back to `/`, now inside the branch that uses it. I leave the `navigate` arguments spelled out, because they are not part of this problem.

The other awkward part is the local branch of `goTo`. It cleans the path, reads its status, beeps and shows a toast when there is no such folder, drops a feed and navigates, all inside one nested block that ends in `return`. Only after it comes the single line for other locations. I move that block into a file-local function that takes the controller, the target, the expanded text and the pane. What is left in `goTo` is a plain choice: a local target goes to that function, and any other target is navigated to with its path segments normalized. I considered merging the two `navigate` calls instead, but the local one uses the cleaned native path and needs the directory check, so a shared call would hide a real difference.

The expanded text has to be passed along with the URL, because the toast names what the user typed after tilde expansion and not the resolved path. For example, with the pane in `/home/u` and no entry called `missing` there, typing `missing` gives a beep and "No such folder: missing" today. The new function receives `missing` as `expanded` and gives the same notice, and the pane stays where it is. For an existing folder the feed is still dropped before the navigation, which matters when search results stand in that very folder.

No caller has to change, since the signature of `goTo` is untouched and the command line, the path bar and the hotlist call it as before. Tests should pin down that the busy text is present right after `goTo` returns for a remote address, and that it is empty once the command has succeeded or failed, also when the pane was deleted in between. For local input, they should check the toast for a missing folder and that a valid folder clears the feed. These checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Changes to the start folder on the host and shows the folder the host reports.
+// Shows a local folder in the pane; without such a folder the pane stays and a toast names
+// the text the user gave (`expanded`, its tilde already resolved).
+void goToLocalFolder(Kestrom &k, const QUrl &target, const QString &expanded, PaneModel &pane)
+{
+    const QByteArray path = platform::cleanPath(platform::nativePath(target));
+    const auto st = platform::status(path);
+    if (!st || !st->isDirectory()) {
+        k.beep();
+        k.showToast(QStringLiteral("No such folder: ") + expanded);
+        return;
+    }
+    // A folder named by the user is shown as a folder, also the one search results stand in.
+    if (pane.feed())
+        pane.setFeed(std::nullopt);
+    pane.navigate(platform::localURL(path));
+}
+
+// Changes to the start folder on the host and shows the folder the host reports. The busy
+// text stands from the call until the host has answered or the connection has failed.
 QCoro::Task<void> connectAndGo(SSHTarget target, QString start, QPointer<PaneModel> pane)
 {
+    Kestrom::shared().setBusyText(QStringLiteral("Connecting to ") + target.host + QStringLiteral("…"));
     std::shared_ptr<SSHClient> client = SSHClient::shared(target);
     const QString command = QStringLiteral("cd ") + SSHClient::remotePath(start) + QStringLiteral(" && pwd");
     QString output;
@@ -28,14 +47,12 @@
     Kestrom &k = Kestrom::shared();
     if (failure) {
         k.showError(QStringLiteral("Connection failed"), *failure);
-        k.setBusyText(std::nullopt);
-        co_return;
+    } else if (pane) {
+        QString path = output.trimmed();
+        if (path.isEmpty())
+            path = QStringLiteral("/");
+        pane->navigate(target.url(path), std::nullopt, true, std::nullopt);
     }
-    QString path = output.trimmed();
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    if (pane)
-        pane->navigate(target.url(path), std::nullopt, true, std::nullopt);
     k.setBusyText(std::nullopt);
 }
 
@@ -55,7 +72,6 @@
             return;
         }
         const SSHTarget target = *SSHTarget::fromURL(*url);
-        setBusyText(QStringLiteral("Connecting to ") + target.host + QStringLiteral("…"));
         const QString path = url->path(QUrl::FullyDecoded);
         connectAndGo(target, path.isEmpty() ? QStringLiteral("/~") : path, QPointer<PaneModel>(&pane));
         return;
@@ -64,21 +80,10 @@
     const QString expanded = expandTilde(trimmed);
     const QUrl target = expanded.startsWith(u'/') ? platform::localURL(expanded)
                                                   : platform::appendingName(pane.currentURL(), expanded);
-    if (detail::isLocal(target)) {
-        const QByteArray path = platform::cleanPath(platform::nativePath(target));
-        const auto st = platform::status(path);
-        if (!st || !st->isDirectory()) {
-            beep();
-            showToast(QStringLiteral("No such folder: ") + expanded);
-            return;
-        }
-        // A folder named by the user is shown as a folder, also the one search results stand in.
-        if (pane.feed())
-            pane.setFeed(std::nullopt);
-        pane.navigate(platform::localURL(path));
-        return;
-    }
-    pane.navigate(target.adjusted(QUrl::NormalizePathSegments));
+    if (detail::isLocal(target))
+        goToLocalFolder(*this, target, expanded, pane);
+    else
+        pane.navigate(target.adjusted(QUrl::NormalizePathSegments));
 }
 
 void Kestrom::showHistoryMenu(PaneSide side)
